The information table relies on conventions that only comments state. A row for a selected user carries Selected and K1_2 and sends %[nick], a row that prompts for an offset carries Offsets, and the separator stays right after the All row of its block. Nothing in this source enforces them, so a row with a wrong flag or a misplaced separator still compiles and yields a wrong menu. Please make the build fail, with a message naming the broken convention, when this table violates one of them. The generated menu must stay exactly as it is today.

The rows of this table are plain aggregates, so the compiler checks only their types. The header comment says that rows for a selected user are flagged Selected and K1_2 and send %[nick], and that rows prompting for an offset carry Offsets. The comment on MayShowTrafficStats adds that the separator must stay right after the All row. These are three facts about how fields of a row, or neighbouring rows, fit together, and today only a careful reader keeps them true.

The mistakes are easy to make, because a new row normally starts as a copy of its neighbour. If somebody copies a K1_3 row and changes only the command to send %[nick], the row lands in the hub menu as well, where no user is selected. If somebody forgets Offsets, the item appears even when the user has switched offsets off. If somebody inserts a row between All and the separator, the position that the comment demands is lost without any complaint.

Since kRows is constexpr and the helpers of Row and Pieces are constexpr too, I can state the rules as predicates over a span of rows and assert them directly below the table. Then the failure comes from compiling this very source, with a message that names the rule. A runtime test over informationRows() could find the same errors, but only once the tests are built and run, and the rule would live away from the comment that explains it. A check in the shared header would reach the other groups as well. Their tables may follow different conventions, which would have to be checked first, so I keep the rules local.

For the selected user I want an equivalence, not an implication. Selected, K1_2 and %[nick] have to occur together or not at all, because each one without the others is a mistake of its own kind. Take a row with options Selected, kind K1_3 and the command "$<%[mynick]> .ti %[nick]&#124;". Today it compiles. With the check, selected is true while the comparison with K1_2 is false, so selectedRowsAgree returns false and the build stops. The BW row at the end of the table has None and K1_3, and its literal contains %[mynick] but not %[nick]. All three values are false there, so the row passes. Searching for the full text with the bracket is what keeps %[mynick] from matching.

The offset rule compares the Offsets bit with the presence of wOffset among the command pieces. I look at the vocabulary word rather than at translated text, since the word is what the row stores. A row that prompts with wOffset but has options None gives false for the flag and true for the prompt, so offsetRowsAgree rejects it, whereas today it would be accepted. The check does not inspect the literal around the word, so a malformed prompt text is still a matter for review.

The separator rule needs the previous row. A separator at index 0 has none, so that case fails before rows[i - 1] is read. Otherwise the previous row must name the same Permission object and its path must end in wAll. An empty path also fails, which covers two separators in a row, and testing for emptiness first keeps back() from being called on an empty span. The same permission is required because the divider belongs to the block that it divides.

Nothing changes at run time. The predicates are evaluated by the compiler, kRows keeps its rows and their order, and informationRows() returns the same view. The frame pairs that view with GenerationOptions::menuInformation, and two tests walk it, so all of them get what they get now. The only new dependency is the standard algorithm header, plus cstddef for the index type.

The assertions act as the test for the table itself, because a build that succeeds proves that every row obeys the three rules. To see that they bite, it is enough to clear Offsets on an offset row locally, or to move the separator down by one, and watch for the matching message. The comments should also say that the conventions are now enforced, so that the next person to add a row knows why the build refuses it.

@@ -2,9 +2,12 @@
  * Defines the information permissions and the table of rows they gate, which informationRows hands
  * out: hub and core info, user, IP and nick lookups, one user's traffic, and traffic statistics.
  * Rows that need a selected user are flagged Selected and K1_2 and send %[nick]. Rows that also
- * prompt for an offset carry Offsets.
+ * prompt for an offset carry Offsets. The assertions below the table enforce these conventions.
  */
 #include "generator/catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tavu::catalogue {
 
@@ -12,6 +15,47 @@
 
 using enum Word;
 using enum Test;
+
+constexpr bool isWord(const Piece& piece, Word word) {
+    return piece.source == Piece::Source::Vocabulary && piece.word == word;
+}
+
+// Selected, K1_2 and a command that sends %[nick] occur together or not at all.
+constexpr bool selectedRowsAgree(std::span<const Row> rows) {
+    return std::ranges::all_of(rows, [](const Row& row) {
+        const bool selected = (row.options & Selected) != 0;
+        const bool sendsNick = std::ranges::any_of(row.command.view(), [](const Piece& piece) {
+            return piece.literal.find("%[nick]") != std::string_view::npos;
+        });
+        return selected == (row.kind == K1_2) && selected == sendsNick;
+    });
+}
+
+// A row carries Offsets exactly when its command prompts for an offset.
+constexpr bool offsetRowsAgree(std::span<const Row> rows) {
+    return std::ranges::all_of(rows, [](const Row& row) {
+        const bool prompts = std::ranges::any_of(
+            row.command.view(), [](const Piece& piece) { return isWord(piece, wOffset); });
+        return ((row.options & Offsets) != 0) == prompts;
+    });
+}
+
+// Each separator comes right after a row of its own block whose path ends in All.
+constexpr bool separatorsFollowAll(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != Separator) {
+            continue;
+        }
+        if (i == 0 || rows[i - 1].permission != rows[i].permission) {
+            return false;
+        }
+        const std::span<const Piece> path = rows[i - 1].path.view();
+        if (path.empty() || !isWord(path.back(), wAll)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Gates the two rows that send ".hi" and ".ci".
 constexpr Permission MayShowHubInfo{"General/Information/MayShowHubInfo", Enable};
@@ -25,7 +69,7 @@
 // Gates the All row, a separator and nine fixed-name category rows. The separator must stay right
 // after the All row, because rowPath gives a separator its predecessor's path minus the last
 // title. Here that yields Information, Traffic, Statistics and then "-", so the categories follow
-// a divider in that submenu.
+// a divider in that submenu. separatorsFollowAll checks that position at compile time.
 constexpr Permission MayShowTrafficStats{"General/Information/MayShowTrafficStats", Enable};
 
 // The traffic statistics items carry the hub's own category names, never translated.
@@ -59,6 +103,10 @@
 };
 // clang-format on
 
+static_assert(selectedRowsAgree(kRows), "Selected, K1_2 and %[nick] must occur together in a row");
+static_assert(offsetRowsAgree(kRows), "a row must carry Offsets exactly when it prompts for an offset");
+static_assert(separatorsFollowAll(kRows), "a separator must come right after the All row of its block");
+
 } // namespace
 
 // Returns the rows in table order as a view of static storage.
